The alpha, Sobolev factor and overriding threshold of GlyphDrawInput are kept in range only when they pass through a setter. Values loaded from the scene skip that, so an alpha of 1.7 or a NaN threshold goes straight into the matching method object. Such values should follow the setters' rules whenever the object is built, and the fields should then hold the corrected values. `Threshold()` should report the corrected override even before a build. Each method's default threshold is also listed twice, and it should be stated once. In-range settings must behave as they do today.

`SetMethod` is where every setting turns into a method object. It hands `alpha` to the two memory methods, `sf` to the Sobolev series, and, when `overrideThreshold` is on, copies `threshold` into the finished object. It takes all three fields exactly as they stand.

The rules for those fields live elsewhere. `SetAlpha` turns NaN into 0 and clamps to the range from 0 to 1, while `SetThreshold` and `SetSobolevFactor` use `std::fmax` against 0. The comment above `Start` says that scene values go straight into the fields without passing the setters, and `Start` then calls `SetMethod`. The ordinary path for a configured panel is therefore the one path on which no rule applies.

The header already promises more than that. It describes `alpha` as kept in [0, 1] and `sf` as kept at or above 0, and marks both as scene fields. The comment in `SetThreshold` also says why its rule exists: a bad setting must not silently make every match invalid. A NaN threshold from the scene does exactly what that comment warns about, because no cost compares as less than or equal to NaN.

Take a scene with `SqrMemoryMatchingMethod` and an `alpha` of 1.7. Today `Start` builds the object with 1.7, and `Alpha()` returns 1.7 as well. The same number passed to `SetAlpha` ends as 1. With the new code `SetMethod` first sets `alpha` to 1 and then builds the object with 1, so both routes lead to the same object.

The threshold behaves the same way. With `overrideThreshold` on and a scene `threshold` of -1, the object today gets -1, and costs are probably sums of squares, so nothing could be valid. Afterwards the object gets 0, which is also what `SetThreshold(-1)` stores. A value of 0.5 gives 0.5 before and after.

I considered having `Start` call the setters. That does not work well: `SetThreshold` returns early without the override, and the setters exist to react to a change in a live object, which is not there yet. It would also leave out a cast that comes before `Start`, and any caller that writes a public field and then calls `SetMethod`. Correcting the values inside `SetMethod` covers all of these, since every object is built there.

The rules themselves should exist only once, so I move them into two small functions in the anonymous namespace, `CleanAlpha` and `NonNegative`. The setters call them, and so does `SetMethod`. `CleanAlpha` keeps the NaN test ahead of `std::clamp`, and `NonNegative` keeps the `std::fmax` call, so a setter stores the same value as before for any argument. The comments that explain the NaN handling move with the code they describe.

I write the corrected values back into the fields instead of passing cleaned copies to the constructors. `Alpha()` and `SobolevFactor()` are inline getters over those fields, and with copies they would keep reporting 1.7 while the object works with 1. The getters do still return the raw scene value until the first build, because they are defined in the header, and the header stays as it is.

The threshold needs one condition. `SetThreshold` ignores its argument unless `overrideThreshold` is on, and in that state the field has no influence on the object. `SetMethod` therefore corrects `threshold` only while the override is on and otherwise leaves the field alone. `Threshold()` can be asked before any build, so its override branch applies `NonNegative` too and gives the value that the next build would store.

The second weakness sits in the same code. `Threshold()` has a switch that repeats the method kinds from `SetMethod` in order to return `kPointThreshold` or `kLegendreThreshold` when no object exists. Its comment says the answer is the default that the next build would use, but nothing ties the two lists together. A new kind added to one switch alone would make `Threshold()` return the unrelated `threshold` field. A single `DefaultThreshold` function, used by both, makes the comment true by construction.

`DefaultThreshold` takes a fallback because `Threshold()` currently returns the `threshold` field for `None` and for unknown values, and that has to stay. In `SetMethod` the fallback is never used for an object, since the kinds without a default are also the kinds for which no case builds anything. The assignment after the switch that applies the override stays as it is, so I do not have to rely on how each constructor treats its argument.

The Legendre case is the only one with a nested choice, between two series and no series at all. I give that choice its own function, `MakeSeries`, which returns null when no generator is selected. The case then builds an object only if there is a series, so a Legendre method without a generator still ends with no object, as the header states. The degree and the Sobolev factor reach the series as they do now.

In-range settings take the same path to the same objects. The tests already call `SetAlpha(2)`, `SetAlpha(-0.5f)`, `SetSobolevFactor(-3)` and `SetThreshold` with NaN, and the sandbox calls `SetMethod` directly. None of these calls gets a different stored value. The memory methods' object is still dropped by `SetAlpha`, and a Sobolev one by `SetSobolevFactor`, because those conditions are not touched. The one visible difference is for out-of-range values written directly into the fields.

New tests should write the fields directly, as the scene loader does, and then call `Start`. An `alpha` of 1.7 should read back as 1, a NaN `alpha` as 0, and an `sf` of -3 as 0. With the override on, a `threshold` of -1 or NaN should give 0 from `Threshold()` both before and after `Start`, and 0 in `method()->threshold`. With the override off, the field should keep its -1 while the object has its default. For each kind that builds an object, `Threshold()` should return the same number without an object as with one.

@@ -36,6 +36,50 @@
 bool IsPrimary(const engine::PointerEventData& e) {
   return e.button == engine::PointerEventData::InputButton::Left;
 }
+
+// CleanAlpha and NonNegative are the ranges of the settings that end up in a method object. The
+// setters and SetMethod share them, so a scene value follows the same rule as one that was set.
+
+// NaN becomes 0 before the clamp, whose comparisons cannot order it. 1.7 ends as 1 and -0.2 ends
+// as 0.
+float CleanAlpha(float value) {
+  return std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+}
+
+// For the threshold and the Sobolev factor. std::fmax gives 0 for a NaN value, so a bad threshold
+// never makes every match invalid silently.
+float NonNegative(float value) { return std::fmax(value, 0.0f); }
+
+// The threshold a method of this kind is built with. Kinds without a method object have no default
+// and get `fallback`.
+float DefaultThreshold(GlyphDrawInput::Matching_Method kind, float fallback) {
+  using Kind = GlyphDrawInput::Matching_Method;
+  switch (kind) {
+    case Kind::SqrDistanceDTWMatchingMethod:
+    case Kind::SqrDTWMatchingMemoryCostMethod:
+    case Kind::SqrDistanceMatchingMethod:
+    case Kind::SqrMemoryMatchingMethod:
+      return kPointThreshold;
+    case Kind::LegendreMatchingMethod:
+      return kLegendreThreshold;
+    default:
+      return fallback;
+  }
+}
+
+// Null when no generator is selected.
+std::shared_ptr<LegendreSeries> MakeSeries(GlyphDrawInput::Series_Generator kind,
+                                           float sobolevFactor) {
+  using Kind = GlyphDrawInput::Series_Generator;
+  switch (kind) {
+    case Kind::LegendreSeries:
+      return std::make_shared<LegendreSeries>(kLegendreDegree);
+    case Kind::LegendreSobolevSeries:
+      return std::make_shared<LegendreSobolevSeries>(kLegendreDegree, sobolevFactor);
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 GlyphDrawInput::~GlyphDrawInput() = default;
@@ -43,27 +87,31 @@
 // The object is built from alpha, sf, generator and the threshold fields as they stand now, so set
 // those first. When no case builds one, m stays null and the previous object is still dropped.
 void GlyphDrawInput::SetMethod(Matching_Method value) {
+  // The fields may hold raw scene values. The corrected ones are written back, so the getters
+  // report what the object works with.
+  alpha = CleanAlpha(alpha);
+  sf = NonNegative(sf);
+  // Without the override the field is not in use and stays as it is, as in SetThreshold.
+  if (overrideThreshold) threshold = NonNegative(threshold);
+
+  const float initial = DefaultThreshold(value, threshold);
   std::unique_ptr<MatchingMethod> m;
   switch (value) {
     case Matching_Method::SqrDistanceDTWMatchingMethod:
-      m = std::make_unique<SqrDistanceDTWMatchingMethod>(kPointThreshold);
+      m = std::make_unique<SqrDistanceDTWMatchingMethod>(initial);
       break;
     case Matching_Method::SqrDTWMatchingMemoryCostMethod:
-      m = std::make_unique<SqrDTWMatchingMemoryCostMethod>(alpha, kPointThreshold);
+      m = std::make_unique<SqrDTWMatchingMemoryCostMethod>(alpha, initial);
       break;
     case Matching_Method::SqrDistanceMatchingMethod:
-      m = std::make_unique<SqrDistanceMatchingMethod>(kPointThreshold);
+      m = std::make_unique<SqrDistanceMatchingMethod>(initial);
       break;
     case Matching_Method::SqrMemoryMatchingMethod:
-      m = std::make_unique<SqrMemoryMatchingMethod>(alpha, kPointThreshold);
+      m = std::make_unique<SqrMemoryMatchingMethod>(alpha, initial);
       break;
     case Matching_Method::LegendreMatchingMethod:
-      if (generator == Series_Generator::LegendreSeries)
-        m = std::make_unique<LegendreMatchingMethod>(
-            std::make_shared<LegendreSeries>(kLegendreDegree), kLegendreThreshold);
-      else if (generator == Series_Generator::LegendreSobolevSeries)
-        m = std::make_unique<LegendreMatchingMethod>(
-            std::make_shared<LegendreSobolevSeries>(kLegendreDegree, sf), kLegendreThreshold);
+      if (std::shared_ptr<LegendreSeries> series = MakeSeries(generator, sf))
+        m = std::make_unique<LegendreMatchingMethod>(series, initial);
       break;
     default:
       break;
@@ -75,27 +123,17 @@
 }
 
 float GlyphDrawInput::Threshold() const {
-  if (overrideThreshold) return threshold;
+  // Before the first build the field may still hold a raw scene value.
+  if (overrideThreshold) return NonNegative(threshold);
   if (method_) return method_->threshold;
   // There may be no object, for instance after SetAlpha dropped it; the answer is then the default
   // that the next build would use.
-  switch (matchingMethod) {
-    case Matching_Method::SqrDistanceDTWMatchingMethod:
-    case Matching_Method::SqrDTWMatchingMemoryCostMethod:
-    case Matching_Method::SqrDistanceMatchingMethod:
-    case Matching_Method::SqrMemoryMatchingMethod:
-      return kPointThreshold;
-    case Matching_Method::LegendreMatchingMethod:
-      return kLegendreThreshold;
-    default:
-      return threshold;
-  }
+  return DefaultThreshold(matchingMethod, threshold);
 }
 
 void GlyphDrawInput::SetThreshold(float value) {
   if (!overrideThreshold) return;
-  // std::fmax keeps 0 for a NaN value, so a bad setting never makes every match invalid silently.
-  threshold = std::fmax(value, 0.0f);
+  threshold = NonNegative(value);
   // A live object is updated in place; a missing one picks the value up in SetMethod.
   if (method_) method_->threshold = threshold;
 }
@@ -109,16 +147,14 @@
 }
 
 void GlyphDrawInput::SetAlpha(float value) {
-  // NaN becomes 0 before the clamp, whose comparisons cannot order it. 1.7 ends as 1 and -0.2 as
-  // 0.
-  alpha = std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f);
+  alpha = CleanAlpha(value);
   if (matchingMethod == Matching_Method::SqrDTWMatchingMemoryCostMethod ||
       matchingMethod == Matching_Method::SqrMemoryMatchingMethod)
     method_.reset();
 }
 
 void GlyphDrawInput::SetSobolevFactor(float value) {
-  sf = std::fmax(value, 0.0f);
+  sf = NonNegative(value);
   if (matchingMethod == Matching_Method::LegendreMatchingMethod &&
       generator == Series_Generator::LegendreSobolevSeries)
     method_.reset();
@@ -164,7 +200,7 @@
 }
 
 // Scene values go straight into the fields without passing the setters, so the object is first
-// built here.
+// built here. SetMethod also brings those values into the setters' ranges.
 void GlyphDrawInput::Start() { SetMethod(matchingMethod); }
 
 void GlyphDrawInput::Update() {
